Workout steps for the simulated board can only be written in plain numbers: seconds for a duration, milliseconds between turns or beats. Workouts are planned in minutes, cadence and heart rate, so the author has to convert each figure by hand, and a slip gives a wrong workout without any error. Let a phase be written like "20min,90rpm,150bpm", with durations, including the reset hold, taking "s", "min" or "h". Plain numbers and "held" must keep their meaning. Rates too fast or too slow for the existing pace limits must be rejected, not read as no turns or beats.

A phase arrives as three comma-separated parts: a duration, a turn pace and a beat pace. Today ParseSecondsAsMs reads the first and ParsePace reads the other two. Both insist that the number ends exactly where the text ends, so no part can carry a unit. The only word accepted in place of a number is "held" for the turn part.

That is exact but awkward. The simulator takes these strings from its command line, so a person types them. A cadence of 90 turns per minute has to be entered as 667 and a heart rate of 150 beats per minute as 400. The two scales also run in opposite directions, because a faster pace is a smaller number. If someone types 90 and means the cadence, ParsePace accepts it as 90 ms, since that is above ShortestPaceMs, and the result is a workout several times too fast with nothing to signal it.

Take "20min,90rpm,150bpm" as an example. At present std::from_chars reads 20 from the first part and stops at "min", the end comparison fails, and the whole phase is nullopt. What I want is a duration of 1,200,000 ms, a turn every 667 ms and a beat every 400 ms. The first figure is 20 times 60 seconds, and the other two are 60,000 divided by the rate and rounded to the nearest millisecond.

The conversion belongs in the parser and nowhere else. TWorkoutPhase holds whole milliseconds, and the code that consumes it should not need to know how the user spelled a pace. Storing a rate in the phase would mean a new field in the header and a second way to express the same thing. Converting at the text boundary leaves the struct alone, and callers that build phases directly are unaffected.

I prefer a unit suffix to a guess based on the size of the number. A value such as 90 is both a legal interval and a plausible cadence, so no threshold can separate the two. With a suffix the user states the intent, and a bare number keeps its present meaning. The suffix also differs per part: "rpm" belongs to turns and "bpm" to beats. ParsePace therefore receives the unit it should accept, and a phase with the two rates swapped is refused, which catches a plausible typing mistake.

Both kinds of part now need a number followed by some text, so I put that step into one helper, ParseQuantity. It keeps the checks that the duration parser makes today: the conversion must succeed, and the value must be finite and not negative. What it no longer does is demand the end of the text. It hands the remainder back as Unit, and each caller decides whether that remainder is acceptable. An unknown unit is still an error, so "20minutes" or "90 rpm" with a space gives nullopt, just as trailing text does now.

The rate conversion has one trap. ParsePace treats 0 as "none" and only complains about nonzero values below 20 ms. A rate of 200,000 per minute is an interval of 0.3 ms, which rounds to 0. If I rounded first and relied on the existing check, an absurdly fast rate would silently become a phase with no turns. ParseRate therefore compares the unrounded interval with ShortestPaceMs and rejects it there. The limit then falls exactly at 3000 per minute, which is 20 ms and allowed, while 3001 is slightly under 20 ms and refused.

The slow end needs the same care. ParseMilliseconds refuses anything above 3,600,000, so I give that number a name, LongestPaceMs, and hold rates to it as well. A rate of 0.01 per minute would be 6,000,000 ms and is rejected. An extremely small rate can make the division overflow to infinity, and that also fails the upper comparison before any rounding takes place. A rate of exactly zero is handled before the division and means none, which matches what a plain 0 means.

Inside ParsePace the rate is tried first and the plain milliseconds second. The order is safe because the two forms cannot both match: a rate must end in its unit, and ParseMilliseconds requires digits up to the end of the text. A rate outside the limits falls through to ParseMilliseconds and fails there because of its suffix. For an input such as "500", ParseRate sees an empty unit, returns nullopt, and the milliseconds path gives 500 as it does now.

Durations work the same way with a table of three units. A bare number or "s" counts as seconds, "min" as 60 seconds and "h" as 3600. The limit is applied after the multiplication, so LongestStepSeconds still means 24 hours whatever the spelling: "24h" is accepted and "25h" is not. For a bare number the factor is 1, so the seconds value compared with the limit and rounded to milliseconds is the one that is used today. The function is no longer only about seconds, so I rename it ParseDurationAsMs. ParseReset calls it too, which means a hold of "2min" becomes 120,000 ms without separate code.

Rounding costs a little accuracy. An interval of 667 ms is 89.96 turns per minute, not 90, and the error is never more than half a millisecond per interval. Removing it would need finer units in the phase, which I do not think a simulated sensor justifies. The comment on ParseRate says that the result is rounded, so that nobody expects a long phase to hold the exact rate.

The comment beside the declaration of ParsePhase in the header still describes plain numbers and "held" only and says that anything else gives nullopt. I describe the units inside ParsePhase and above ParseReset, where they are handled, and the header comment should get a matching sentence as a follow-up.

A test should pin the full example to its three values and check that "600,500,400" and a "held" turn part parse as before. It should also check the boundaries: 3000rpm gives 20, 3001rpm and 200000rpm give nullopt, 0bpm gives 0, and 0.01bpm gives nullopt. One case with the units swapped and one with an unknown duration unit cover the refusals. For the reset, "2min" and "120" should give the same hold.

@@ -19,19 +19,66 @@
 constexpr double LongestStepSeconds = 24.0 * 3600;
 // Room for a pulse and its bounces between two turns or beats.
 constexpr std::int64_t ShortestPaceMs = 20;
+// The longest wait from one turn or beat to the next: an hour.
+constexpr std::int64_t LongestPaceMs = 3'600'000;
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 3600;
+constexpr double MsPerMinute = 60'000;
+// The units that mark a pace as a rate per minute instead of milliseconds.
+constexpr std::string_view TurnRateUnit = "rpm";
+constexpr std::string_view BeatRateUnit = "bpm";
 
 std::optional<std::int64_t> ParseMilliseconds(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0 ||
-        value > 3'600'000) {
+        value > LongestPaceMs) {
         return std::nullopt;
     }
     return value;
 }
 
-// Milliseconds between turns or beats: 0 for none, or room for a pulse.
-std::optional<std::int64_t> ParsePace(std::string_view text) {
+// A number and whatever text follows it, which may be empty.
+struct TQuantity {
+    double Value = 0;
+    std::string_view Unit;
+};
+
+// The number is finite and not negative; judging the unit is left to the caller.
+std::optional<TQuantity> ParseQuantity(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return TQuantity{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// A rate per minute as the milliseconds from one turn or beat to the next, rounded to the
+// nearest; a rate of 0 gives 0 for none.
+std::optional<std::int64_t> ParseRate(std::string_view text, std::string_view unit) {
+    const auto rate = ParseQuantity(text);
+    if (!rate || rate->Unit != unit) {
+        return std::nullopt;
+    }
+    if (rate->Value == 0) {
+        return 0;
+    }
+    // Checked before rounding: a very fast rate would round to 0 and pass for none.
+    const double paceMs = MsPerMinute / rate->Value;
+    if (paceMs < ShortestPaceMs || paceMs > LongestPaceMs) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(paceMs));
+}
+
+// Milliseconds between turns or beats: 0 for none, or room for a pulse. The text is either
+// those milliseconds or a rate per minute followed by rateUnit.
+std::optional<std::int64_t> ParsePace(std::string_view text, std::string_view rateUnit) {
+    if (const auto rate = ParseRate(text, rateUnit)) {
+        return rate;
+    }
     const auto pace = ParseMilliseconds(text);
     if (!pace || (*pace != 0 && *pace < ShortestPaceMs)) {
         return std::nullopt;
@@ -39,11 +86,31 @@
     return pace;
 }
 
-std::optional<std::int64_t> ParseSecondsAsMs(std::string_view text) {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds < 0 || seconds > LongestStepSeconds) {
+// How many seconds a duration's unit stands for; a number without a unit is in seconds.
+std::optional<double> SecondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return 1.0;
+    }
+    if (unit == "min") {
+        return SecondsPerMinute;
+    }
+    if (unit == "h") {
+        return SecondsPerHour;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> ParseDurationAsMs(std::string_view text) {
+    const auto duration = ParseQuantity(text);
+    if (!duration) {
+        return std::nullopt;
+    }
+    const auto unitSeconds = SecondsPerUnit(duration->Unit);
+    if (!unitSeconds) {
+        return std::nullopt;
+    }
+    const double seconds = duration->Value * *unitSeconds;
+    if (seconds > LongestStepSeconds) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(std::llround(seconds * 1000));
@@ -69,8 +136,9 @@
         return std::nullopt;
     }
     TWorkoutPhase phase;
-    const auto duration = ParseSecondsAsMs(parts[0]);
-    const auto beat = ParsePace(parts[2]);
+    // Units are optional: "20min,90rpm,150bpm" is the same phase as "1200,667,400".
+    const auto duration = ParseDurationAsMs(parts[0]);
+    const auto beat = ParsePace(parts[2], BeatRateUnit);
     if (!duration || !beat) {
         return std::nullopt;
     }
@@ -78,7 +146,7 @@
     phase.BeatEveryMs = *beat;
     if (parts[1] == "held") {
         phase.TurnHeld = true;
-    } else if (const auto turn = ParsePace(parts[1])) {
+    } else if (const auto turn = ParsePace(parts[1], TurnRateUnit)) {
         phase.TurnEveryMs = *turn;
     } else {
         return std::nullopt;
@@ -86,8 +154,9 @@
     return phase;
 }
 
+// The hold takes the same units as a phase's duration: "s", "min", "h" or none for seconds.
 std::optional<TWorkoutReset> TWorkoutScript::ParseReset(std::string_view text) {
-    const auto hold = ParseSecondsAsMs(text);
+    const auto hold = ParseDurationAsMs(text);
     if (!hold) {
         return std::nullopt;
     }
